At start, when the five-minute file can't be opened or read, or its torn last line can't be cut off, the daemon still appends to it. The new line can then be glued to the torn one, or repeat a minute the file already holds. Nothing should be written to or thinned from such a file until its end is in order. The start's preparation should be tried again whenever a later line is due, and the lines should resume once it succeeds. A daily thinning that can't open or read an existing file should also say so on standard error.

The five-minute file is only useful if each line stands alone and comes after the previous line of its date. The start is where that is secured: startfivemin reads the file, cuts off a torn last line, learns the last stamp, thins old dates and then writes the start line. Each of these steps can fail, and the present code carries on to the write whatever happened before it.

There are three ways in. If open fails, the whole block is skipped. If readwhole gives nullopt, the cut, the stamp and the thinning are skipped, and nothing is printed there. If cuttornline can't shorten the file, it prints a message and returns void, so startfivemin can't tell this from success and passes a text that still holds the fragment to lateststamp and thin. In all three cases writeline is called next.

Take a file whose last line is the fragment "[2024-05-03 10:05] eth0 1200 34", and suppose ftruncate fails with EIO at a start at 10:07. Today the append follows directly, so the file gets "[2024-05-03 10:05] eth0 1200 34[2024-05-03 10:07] eth0 5000 600". That is one complete line with a cut number in its middle, and no later start recognises it as torn, because it now ends in a newline. The comment above cuttornline promises that the cut comes before anything else is appended, and this case breaks the promise.

The read failure is quieter. Suppose the file ends properly with a 10:07 line and the daemon restarts within that minute, but the read fails. laststamp stays empty, so choosestartstamp has nothing to compare with and gives 10:07 again, and a second 10:07 line goes in. A reader that takes intervals as differences between lines of one date then has a line it must reject.

So the start's preparation needs a result that the rest of the file respects. I put opening, reading, cutting, learning the stamp and thinning into one function, settlefile, which returns false with errno set when the file can't be opened, read or cut. A flag named settled records the outcome. While it is false, writeline appends nothing and thinfile leaves the file alone.

Giving up for the rest of the run would be simple, but too harsh. Running out of descriptors or a passing I/O error may be over a minute later, and the daemon may run for months. Retrying on every cycle is the other extreme: it would read the file and print a message far more often than lines are written. The natural moment is when a line is due, so writeline first asks for a stamp and returns if there is none. Only then, if the file is unsettled, does it call settlefile.

That order raises a subtle point. The stamp was chosen while laststamp was still empty, and settlefile may have just learnt that the file already holds that minute or a later one. Comparing the two stamps inside writeline would duplicate a rule that belongs to the choose functions. Instead writeline takes the choice as a callable and makes it a second time after settling, so the same function decides with the real last stamp. The public functions pass small lambdas that read laststamp when they are called.

In the first example, the start at 10:07 now prints the failed cut and the failed write, and appends nothing. When a cycle crosses 10:10, fiveminboundary gets a stamp, settlefile runs again, the cut succeeds and laststamp becomes the stamp of the last complete line. The 10:10 line then goes in on a line of its own. In the second example the 10:07 line isn't repeated, and the 10:10 line follows the existing one. The start line is lost, which only merges two intervals because every line holds running totals.

A missing file is not a failure. On a first run open gives ENOENT, and settlefile treats that as settled, so the start line creates the file as it does now. The flag also begins as true, because the benchmark calls fiveminboundary after preparefivemin without startfivemin, and that use should keep appending without an extra read. Only a failed preparation makes the flag false.

The cut has a half-way case: ftruncate succeeds and fsync fails. The present code reports this as a failed cut too, and I keep it so. On the next attempt the text already ends in a newline, so cuttornline has nothing to do and the file settles. If power is lost before the shortened length reaches the disk, the fragment is simply back at the next start and is cut then.

Thinning must wait as well. Rewriting a text that still ends in a fragment would at best copy the fragment into a new file, and the daily thinning reads the file by itself. When settlefile succeeds late, it also does the thinning that the start missed, which is why thin now takes a date: writeline has the stamp's date at hand, while the callers with a tm get theirs through minuteof. thinfile also stops being silent: if an existing file can't be opened or read, it prints the same message that a failed rewrite prints. A missing file stays quiet there.

errno needs care, since the reason is printed after other calls. cuttornline saves it around its own fprintf, and settlefile saves it around close. The refused write uses the text already printed for a failed append, because from outside it is the same event: a line that was due didn't go in. A lasting failure therefore repeats once per due line, as a failing append does now.

There are two costs to accept. A retry reads the whole file and allocates inside a cycle, but only while the file is unsettled; the ordinary path gains one test of a flag. Also, a file that may be appended to but not opened for reading and writing gets lines today and will get none. I think that is right, because without reading it nobody can say whether its last line is whole.

A test can reach this without injecting I/O errors. With a directory at the file's path, startfivemin fails to open it with EISDIR. If the directory is then replaced by a file with a complete 10:00 line and a torn 10:05 fragment, a boundary at 10:10 should leave exactly the 10:00 and 10:10 lines. A variant whose last complete line is already 10:10 should gain nothing at that boundary, which pins the second choice. A start with no file should still write its line at once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,9 @@
 std::string filepath;
 std::string temppath;
 std::optional<MinuteStamp> laststamp;  // of the file's last line
+// False from a start that couldn't read the file or cut off its torn line
+// until a later try can: nothing is appended or thinned in between.
+bool settled = true;
 
 // The whole file, or nullopt (errno set) when it can't be read; a missing
 // file reads as empty.
@@ -46,19 +50,23 @@
 
 // A power cut in the middle of an append leaves a last line without its
 // newline: its figures may be cut mid-number, so it is never read. It is cut
-// off, and shown on standard error, before anything else is appended.
-void cuttornline(int fd, std::string& text) {
+// off, and shown on standard error, before anything else is appended. False
+// (errno set) when the cut fails.
+bool cuttornline(int fd, std::string& text) {
   size_t whole = completelength(text);
-  if (whole == text.size()) return;
+  if (whole == text.size()) return true;
   std::string fragment = text.substr(whole);
   if (ftruncate(fd, static_cast<off_t>(whole)) != 0 || fsync(fd) != 0) {
+    int error = errno;
     fprintf(stderr, "byteloom: %s ends in a torn line that can't be cut off: %s\n",
-            filepath.c_str(), strerror(errno));
-    return;
+            filepath.c_str(), strerror(error));
+    errno = error;
+    return false;
   }
   text.resize(whole);
   fprintf(stderr, "byteloom: %s ended in a torn line; cut off its %zu bytes: %s\n",
           filepath.c_str(), fragment.size(), visibletext(fragment).c_str());
+  return true;
 }
 
 // The latest stamp of the file's lines.
@@ -77,25 +85,68 @@
 
 // Rewrites the file without the lines the thinning leaves out; a cut during
 // the rewrite leaves the old file whole.
-void thin(const std::string& text, const tm& day) {
-  ThinnedFiveMin thinned = thinfivemin(text, minuteof(day).date);
+void thin(const std::string& text, std::chrono::sys_days today) {
+  ThinnedFiveMin thinned = thinfivemin(text, today);
   if (thinned.dropped == 0) return;
   if (replacedurably(filepath.c_str(), temppath.c_str(), thinned.text.data(),
                      thinned.text.size()) != 0)
     perror("failed to thin the five-minute file:");
 }
 
-void thinfile(const tm& day) {
+// The daily thinning; an unsettled file is thinned when it is settled.
+void thinfile(std::chrono::sys_days today) {
+  if (!settled) return;
   int fd = open(filepath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (errno != ENOENT) perror("failed to thin the five-minute file:");
+    return;
+  }
   std::optional<std::string> text = readwhole(fd);
+  if (!text) perror("failed to thin the five-minute file:");
   close(fd);
-  if (text) thin(*text, day);
+  if (text) thin(*text, today);
 }
 
-// The line goes in whole, synced, or not at all.
-void writeline(const std::optional<MinuteStamp>& stamp) {
+// Makes the file ready for appends: cuts off a torn last line, learns the
+// last line's stamp and thins old dates for the day today. A missing file is
+// ready as it is. False (errno set) when the file can't be opened, read or
+// cut: it stays unsettled then, as nothing is sure about its end.
+bool settlefile(std::chrono::sys_days today) {
+  settled = false;
+  int fd = open(filepath.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    settled = errno == ENOENT;
+    return settled;
+  }
+  std::optional<std::string> text = readwhole(fd);
+  bool whole = text && cuttornline(fd, *text);
+  int error = errno;
+  close(fd);
+  if (!whole) {
+    errno = error;
+    return false;
+  }
+  laststamp = lateststamp(*text);
+  thin(*text, today);
+  settled = true;
+  return true;
+}
+
+// Writes the line of the stamp that choose gives, if any: it goes in whole,
+// synced, or not at all. An unsettled file is settled first, and the choice
+// is then made again, since only now the last line's stamp is known.
+template <typename Choose>
+void writeline(Choose choose) {
+  std::optional<MinuteStamp> stamp = choose();
   if (!stamp) return;
+  if (!settled) {
+    if (!settlefile(stamp->date)) {
+      perror("failed to write to five-minute file:");
+      return;
+    }
+    stamp = choose();
+    if (!stamp) return;
+  }
   size_t len = formatfiveminline(linebuffer.get(), linebuffercap, *stamp, iftable());
   if (len == 0) return;
   if (appenddurably(filepath.c_str(), linebuffer.get(), len) != 0) {
@@ -124,28 +175,22 @@
 }
 
 void startfivemin(const tm& day, const tm& clock) {
-  int fd = open(filepath.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0) {
-    std::optional<std::string> text = readwhole(fd);
-    if (text) cuttornline(fd, *text);
-    close(fd);
-    if (text) {
-      laststamp = lateststamp(*text);
-      thin(*text, day);
-    }
+  if (!settlefile(minuteof(day).date)) {
+    perror("failed to write to five-minute file:");
+    return;
   }
-  writeline(choosestartstamp(day, clock, laststamp));
+  writeline([&] { return choosestartstamp(day, clock, laststamp); });
 }
 
 void fiveminboundary(const tm& day, const tm& previous, const tm& cur) {
-  writeline(chooseboundarystamp(day, previous, cur, laststamp));
+  writeline([&] { return chooseboundarystamp(day, previous, cur, laststamp); });
 }
 
 void fiveminnewday(const tm& newday) {
-  writeline(choosedaystartstamp(newday, laststamp));
-  thinfile(newday);
+  writeline([&] { return choosedaystartstamp(newday, laststamp); });
+  thinfile(minuteof(newday).date);
 }
 
 void fiveminstop(const tm& day, const tm& clock) {
-  writeline(choosestopstamp(day, clock, laststamp));
+  writeline([&] { return choosestopstamp(day, clock, laststamp); });
 }
